ButtonWidget writes out its mirrored cases separately. In Draw, the pressed and up looks of the plain box each carry a full set of bevel fills that differ mainly in which edge is dark, and the label colour is chosen in three different branches. Update clamps the hover fade by hand in both directions. A correction to one copy can easily miss its twin. Please simplify this so that the shared parts of the frame, the label colour rule and the fade limits are each stated once, with the same pixels, colours and alpha values as today.

The plain box in Draw has two looks, and each is written as its own run of SetColor and FillRect calls. The pressed run and the up run use the same four rectangles for the outer edges: the top, the left, the bottom and the right. The only difference in that outer part is that kColorDarkOutline and kColorLightOutline change places. A reader has to compare eight FillRect calls to find that out.

The inner shadow is where the looks really differ. Both use kColorMediumOutline, but the pressed look puts the shadow under the top-left edge with extents of mWidth - 3 and mHeight - 3. The up look puts it inside the bottom-right edge with extents of mWidth - 2 and mHeight - 2. This is a difference in geometry and not only in colour, so it has to survive as a real branch.

The mFrameNoDraw flag adds to the noise. It is tested once for the background fill, once inside the pressed branch and once in the else branch for the up look. All three tests ask whether the frame is drawn at all. The label nudge sits among them, although it does not depend on mFrameNoDraw: a pressed plain button moves its label by one pixel even when it has no frame.

The label colour is the second repetition. Draw declares labelColor without choosing a value, and then each of the three outer branches assigns it. The plain box and the image button in its up look use the identical expression on mIsOver. The pressed image button always takes kColorLabelHilite. The rule behind this is short, but nobody can read it in one place.

My plan is to put the whole frame into one file-local function, DrawPlainBox, which takes the Graphics, the button and the pressed flag. It fills the background, picks the two outer edge colours from the flag, draws the four shared edge rectangles once, and branches only for the inner shadow. Draw then asks about mFrameNoDraw once and calls it.

I prefer a free function in the unnamed namespace to a new private member, because a member would need a declaration in the header for something that only this source file uses. What the function reads is public: GetColor, the colour indices, mWidth and mHeight. Passing the button by const reference also makes it clear that painting the frame does not alter the widget.

A smaller helper that draws only the two outer edges would also remove repetition. It would leave the background fill, the inner shadow and the repeated mFrameNoDraw tests in Draw, though, so the branch would stay nearly as long as it is now. A table of rectangles and colours for each look is another option, but it would hide simple arithmetic on the width and height behind indices. One function that reads from top to bottom suits the amount of drawing here.

For a button of 100 by 30 that is pressed, the present code fills the dark edge with (0, 0, 99, 1) and (0, 0, 1, 29), the light edge with (0, 29, 100, 1) and (99, 0, 1, 30), and the shadow with (1, 1, 97, 1) and (1, 1, 1, 27). DrawPlainBox issues the same six fills in the same order. In the up look the outer rectangles stay as they are with the colours exchanged, and the shadow becomes (1, 28, 98, 1) and (98, 1, 1, 28), again as today.

The order of these calls matters because the rectangles overlap. The bottom and right edges cover the full width and height, while the top and left edges stop one pixel short, so every corner except the top-left gets its colour from the second pair. I keep the sequence of background, top-left, bottom-right and inner shadow, so that corner pixels cannot change even when someone configures translucent colours.

For the label, I give the existing condition a name, plainBox, and decide the colour once, just before the string is drawn. The highlight colour applies when mIsOver is set, or when the look is pressed and the button is not a plain box. Simplifying this to mIsOver alone would be wrong, because pressed can be true without the mouse being over the button: the header describes mInverted as drawing pressed when the button is not pressed.

Take an inverted button that has a normal image and is neither held nor under the mouse. Today it reaches the pressed image branch and gets kColorLabelHilite. With the new rule, mIsOver is false, but pressed is true and plainBox is false, so it still gets kColorLabelHilite. The same button without images gets kColorLabel today, and it keeps it, because plainBox is true and only mIsOver counts.

Update has the same kind of mirrored pair. The fade-out subtracts mOverAlphaSpeed unless the result would fall below zero, and the fade-in adds mOverAlphaFadeInSpeed and then cuts the sum to 1.0. Both are plain limits, so std::max and std::min express them directly, at the cost of including the algorithm header. The fade-out keeps its separate case for a speed that is not positive, where alpha must drop to 0 at once. A bare std::max would get that wrong, since a speed of 0 would leave alpha where it is and the hover image would never fade.

With alpha 0.1 and a fade-out speed of 0.3, the present condition fails and alpha is set to 0.0; the new expression takes the larger of about -0.2 and 0.0, which is also 0.0. With alpha 0.8 and a fade-in speed of 0.4, both forms end at 1.0. I do not use std::clamp with both limits, because each direction enforces only its own limit today, and mOverAlpha is a public field that other code may set. MarkDirty still runs after each step.

Since nothing visible should change, the tests should pin down exactly that. Useful cases are the corner and inner shadow pixels of a plain box in both looks, the one-pixel label shift when mFrameNoDraw is set, and the label colour of an inverted button with and without a normal image. For the fade, a test should cover a step that overshoots each limit and a fade-out speed of 0. Subclasses that override Draw probably paint their own frame and are not affected, since DrawPlainBox is reached only from this Draw.

@@ -13,6 +13,8 @@
 #include "shell/ButtonListener.h"
 #include "shell/PyxoAppBase.h"
 #include "shell/WidgetManager.h"
+
+#include <algorithm>
 
 namespace Pyxo {
 
@@ -29,6 +31,33 @@
     {212, 212, 212}, // body
 };
 
+// Fills the plain box and draws its bevel. Pressed: the dark edge goes top-left, the light edge
+// bottom-right, with the inner shadow under the top-left edge, so the box looks pushed in. The up
+// state swaps the two edges and puts the inner shadow inside the bottom-right one.
+void DrawPlainBox(Graphics* g, const ButtonWidget& button, bool pressed)
+{
+    const int width = button.mWidth;
+    const int height = button.mHeight;
+
+    g->SetColor(button.GetColor(ButtonWidget::kColorBkg));
+    g->FillRect(0, 0, width, height);
+    // The bottom and right edges come second and cover the corners they share with the others.
+    g->SetColor(button.GetColor(pressed ? ButtonWidget::kColorDarkOutline : ButtonWidget::kColorLightOutline));
+    g->FillRect(0, 0, width - 1, 1);
+    g->FillRect(0, 0, 1, height - 1);
+    g->SetColor(button.GetColor(pressed ? ButtonWidget::kColorLightOutline : ButtonWidget::kColorDarkOutline));
+    g->FillRect(0, height - 1, width, 1);
+    g->FillRect(width - 1, 0, 1, height);
+    g->SetColor(button.GetColor(ButtonWidget::kColorMediumOutline));
+    if (pressed) {
+        g->FillRect(1, 1, width - 3, 1);
+        g->FillRect(1, 1, 1, height - 3);
+    } else {
+        g->FillRect(1, height - 2, width - 2, 1);
+        g->FillRect(width - 2, 1, 1, height - 2);
+    }
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(intptr_t id, ButtonListener* listener) : mId(id), mButtonListener(listener)
@@ -50,18 +79,11 @@
         mButtonListener->ButtonHeldTick(mId);
     }
     if (!mIsDown && !mIsOver && mOverAlpha > 0.0) {
-        if (mOverAlphaSpeed > 0.0 && mOverAlpha - mOverAlphaSpeed >= 0.0) {
-            mOverAlpha -= mOverAlphaSpeed;
-        } else {
-            mOverAlpha = 0.0;
-        }
+        mOverAlpha = mOverAlphaSpeed > 0.0 ? std::max(mOverAlpha - mOverAlphaSpeed, 0.0) : 0.0;
         MarkDirty();
     }
     if (mIsOver && mOverAlphaFadeInSpeed > 0.0 && mOverAlpha < 1.0) {
-        mOverAlpha += mOverAlphaFadeInSpeed;
-        if (mOverAlpha > 1.0) {
-            mOverAlpha = 1.0;
-        }
+        mOverAlpha = std::min(mOverAlpha + mOverAlphaFadeInSpeed, 1.0);
         MarkDirty();
     }
 }
@@ -104,44 +126,18 @@
     const bool haveNormal = HaveButtonImage(mButtonImage, mNormalRect);
     const bool haveOver = HaveButtonImage(mOverImage, mOverRect);
     const bool haveDown = HaveButtonImage(mDownImage, mDownRect);
-    Color labelColor;
     // The bevel is drawn unless there is a normal or a down image; an over image alone does not
     // replace it.
-    if (!haveNormal && !haveDown) {
-        // The plain bevelled box.
+    const bool plainBox = !haveNormal && !haveDown;
+    if (plainBox) {
         if (!mFrameNoDraw) {
-            g->SetColor(GetColor(kColorBkg));
-            g->FillRect(0, 0, mWidth, mHeight);
-        }
-        // Pressed: the dark edge goes top-left, the light edge bottom-right, with an inner shadow,
-        // and the label moves one pixel right and down so it looks pushed in. The up state swaps
-        // the edges.
+            DrawPlainBox(g, *this, pressed);
+        }
+        // The label is pushed in one pixel right and down, with or without the frame.
         if (pressed) {
-            if (!mFrameNoDraw) {
-                g->SetColor(GetColor(kColorDarkOutline));
-                g->FillRect(0, 0, mWidth - 1, 1);
-                g->FillRect(0, 0, 1, mHeight - 1);
-                g->SetColor(GetColor(kColorLightOutline));
-                g->FillRect(0, mHeight - 1, mWidth, 1);
-                g->FillRect(mWidth - 1, 0, 1, mHeight);
-                g->SetColor(GetColor(kColorMediumOutline));
-                g->FillRect(1, 1, mWidth - 3, 1);
-                g->FillRect(1, 1, 1, mHeight - 3);
-            }
             ++labelX;
             ++labelY;
-        } else if (!mFrameNoDraw) {
-            g->SetColor(GetColor(kColorLightOutline));
-            g->FillRect(0, 0, mWidth - 1, 1);
-            g->FillRect(0, 0, 1, mHeight - 1);
-            g->SetColor(GetColor(kColorDarkOutline));
-            g->FillRect(0, mHeight - 1, mWidth, 1);
-            g->FillRect(mWidth - 1, 0, 1, mHeight);
-            g->SetColor(GetColor(kColorMediumOutline));
-            g->FillRect(1, mHeight - 2, mWidth - 2, 1);
-            g->FillRect(mWidth - 2, 1, 1, mHeight - 2);
-        }
-        labelColor = GetColor(mIsOver ? kColorLabelHilite : kColorLabel);
+        }
     } else if (pressed) {
         // If there is no down image, the over image is used; failing that, the normal image is
         // shifted by 1,1.
@@ -152,7 +148,6 @@
         } else {
             DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
         }
-        labelColor = GetColor(kColorLabelHilite);
     } else {
         if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect)) {
             DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
@@ -171,10 +166,11 @@
         } else if (haveNormal) {
             DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
         }
-        labelColor = GetColor(mIsOver ? kColorLabelHilite : kColorLabel);
-    }
-
-    g->SetColor(labelColor);
+    }
+
+    // The label is highlighted while the mouse is over, and always on a pressed image button.
+    const bool hiliteLabel = mIsOver || (pressed && !plainBox);
+    g->SetColor(GetColor(hiliteLabel ? kColorLabelHilite : kColorLabel));
     g->DrawString(mLabel, labelX, labelY);
 }
 
